The blob set writer has a `forceMask` option that gives a sprite a mask even when it has no transparent pixels, but the round-trip test always passes `false` for it. A fully drawn masked blob is therefore not checked there in any format or compression. Please cover forced masks: the round trip in both formats and all three compressions, the spans and dense rows of sprites without holes (also in a tinted copy), and the 4444 blend planes. Drawn runs split by a zero-length skip should be covered too, because wide solid rows depend on them.

`BlobSetOptions` in the pack tool has three fields: the format, the compression and `forceMask`. Its comment says that pixels with alpha 0 are left out through the run-length mask, and that a sprite without such pixels gets no mask unless forced. The round-trip test varies the format and the compression, but passes a literal `false` as the third field. The "unless forced" half of that sentence has no check in this test.

The gap matters because a forced mask produces a blob that the test otherwise never loads: one with `hasMask` set although every position is drawn. Today the test ties the two together, since it expects a mask exactly when `expected.size()` differs from width times height. That is right without the option and wrong with it, so the expectation has to learn about the option before the option can be switched on.

Sprite 4 of the round trip shows the difference. It is 6 x 7 and made without holes, so it has 42 drawn pixels at 42 positions. Under the present lines the comparison gives false, and the test expects no mask. With the option set, the pixel data should still be 42 values, or 84 bytes, but `hasMask` has to be non-zero. The new expectation is `mode.forceMask || expected.size() != ...`, which is true for this sprite in a forced round and unchanged in an unforced one.

For the round trip I replace the loop over compressions with a loop over a small table of modes, each a compression and a mask setting. A third nested loop would cover the same ground, but it would push the whole body one level deeper for no gain in clarity. The table has six rows, so with two formats there are twelve rounds. The comment that counts six rounds has to change with it, and so does the remark that sprite 4 is the unmasked case, because that now holds only when no mask is forced.

I also add a trace message with the compression and the mask setting. The existing trace names only the format, and with six modes per format a failing pixel comparison would not say which mode it came from. The rounds can keep sharing ids, because the existing comment says that each round unloads its set at the end.

The round trip proves that the pixels and the flag arrive, but not that the mask means what it should. For a sprite without holes the meaning is simple: each row has exactly one span, which starts at column 0, is as long as the blob is wide, and begins at pixel row times width. I put that into a helper, `fullRowFaults`, which returns the rows that deviate. It returns `~0u` for a blob without spans, so that a missing span list cannot pass as a list without faults.

The helper checks `spanRows[r]` and `spanRows[r + 1]` before it reads `spans[r]`. If the row entries are not r and r + 1, the row is already wrong and the span at index r may belong to another row or not exist. Recording the row and moving on keeps the helper from reading a span that the list does not claim to have.

Wide rows need separate thought. A mask run is one byte, so a drawn stretch of 300 columns cannot be a single run. It has to be split, presumably as 255, a skip of 0, and 45. The comment on `KVBlobSpan` says that drawn runs split only by zero-length transparent runs form one span, so the loaded blob must show one span of 300 and not two. Random holes in a third of the pixels practically never produce such a stretch, while a solid sprite 300 pixels wide always does.

If only the 300-pixel sprite covered this, a failure could come from the writer or from the loader. I therefore also assemble a small set by hand, a 4 x 2 blob with the runs 0 1 0 3 0 4. Row 0 skips nothing, draws 1, skips nothing and draws 3. Row 1 skips nothing and draws 4. The expected spans are start 0, length 4, pixel 0 for row 0 and start 0, length 4, pixel 4 for row 1. Because the writer has no part in this set, the test isolates how zero-length skips are read. It sits next to the hand-made test whose last span starts at pixel 2.

The next test compares the same solid sprites written with and without the option. Their widths are 6, 32, 33 and 300. The blob header says that masked blobs at most 32 pixels wide carry dense rows of 16 or 32 columns, so the forced set should have dense widths of 16, 32, 0 and 0. The plain set should have neither spans nor dense rows. The 32-pixel sprite is the most useful of the four, because all 32 bits of each of its row words must be set, the top one included.

The pixel lists of both sets must equal the values worked out from the source image. This shows that a forced mask adds a description of the pixels and does not alter them. I then copy both sets and give each copy the same tint. The two copies must still hold equal pixels, and the forced copy must still pass the span and dense row checks, since dense rows repeat pixel data and go stale if a tint misses them. I leave the keyed tint out, because it pairs pixels with a second set and says nothing more about a mask that drops nothing.

Blend planes get a test of their own, since they exist only for 4444 blobs. They hold three values per stored pixel and are indexed by pixel and not by column, so a mask that leaves out no pixel should make no difference to them. I write a narrow and a 70-pixel sprite both ways and compare the planes word for word, after `planeFaults` has confirmed that they agree with the pixels. The test stops if a plane pointer is null, because the comparison reads through it.

Both comparison tests load two sets with the same ids at once. The blob map holds one blob per id, so the later set takes the ids over. That is harmless here, because the tests reach every blob through its set and never look one up by id. The copies start at ids 20 and 30, so they do not collide with the sources or with each other.

All of these expectations come from the comments on the blob structures and on the writer's options, and nothing in the program has to change for them. The one assumption I rely on without a separate check is that the writer splits a long drawn run in the way the format requires. It is documented to refuse only sprites that exceed the 16-bit counts or need more than 256 palette colours, and a 300 x 2 sprite with at most eight colours does neither, so it should be written and loaded correctly.

@@ -6,7 +6,8 @@
  * rows, blend planes) are checked after loading, after copying and after tinting, since they
  * repeat pixel or mask data and must stay in step with it. Blob ids share one global map, so the
  * tests that parse sets run between KVStartGraphicsBlob and KVStopGraphicsBlob, and later
- * registrations or unloads affect what earlier sets can be found by.
+ * registrations or unloads affect what earlier sets can be found by. Masks forced on sprites
+ * without holes are covered as well: they drop no pixel, so every row must come out drawn in full.
  */
 #include <gtest/gtest.h>
 
@@ -66,19 +67,28 @@
 
 TEST_F(BlobSets, EveryCompressionAndFormatRoundTrips) {
   // Ids 3 and 60 fit the map and 100 does not. The width of 300 does not fit in one byte, so it
-  // exercises the high byte of the width field, and sprite 4 is the unmasked case among masked
-  // ones.
+  // exercises the high byte of the width field. Sprite 4 has no holes, so it is the unmasked case
+  // among masked ones as long as no mask is forced.
   std::vector<kvpack::Sprite> sprites = {sprite(3, 9, 5, 1, true), sprite(4, 6, 7, 2, false),
                                          sprite(60, 300, 2, 3, true), sprite(100, 4, 4, 4, true)};
   for (uint8_t format : {uint8_t(17), uint8_t(19)}) {
     SCOPED_TRACE(testing::Message() << "format " << int(format));
-    // Two formats by three compressions make six rounds with the same ids. Each round unloads its
-    // set at the end, so the lookups of the next round can't be answered by a blob left behind.
-    for (auto compression : {kvpack::BlobCompression::None, kvpack::BlobCompression::Packed,
-                             kvpack::BlobCompression::Zlib}) {
+    struct Mode {
+      kvpack::BlobCompression compression;
+      bool forceMask;
+    };
+    const Mode modes[] = {
+        {kvpack::BlobCompression::None, false},   {kvpack::BlobCompression::None, true},
+        {kvpack::BlobCompression::Packed, false}, {kvpack::BlobCompression::Packed, true},
+        {kvpack::BlobCompression::Zlib, false},   {kvpack::BlobCompression::Zlib, true},
+    };
+    // Two formats by six modes make twelve rounds with the same ids. Each round unloads its set at
+    // the end, so the lookups of the next round can't be answered by a blob left behind.
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(testing::Message() << "compression " << int(mode.compression) << " forced " << int(mode.forceMask));
       Bytes res;
       std::string error;
-      ASSERT_TRUE(kvpack::writeBlobSet(sprites, {format, compression, false}, res, error)) << error;
+      ASSERT_TRUE(kvpack::writeBlobSet(sprites, {format, mode.compression, mode.forceMask}, res, error)) << error;
       KVBlobSet set;
       ASSERT_EQ(set.parse(res.data(), res.size(), 0), kKVOk);
       ASSERT_EQ(set.blobCount, sprites.size());
@@ -94,9 +104,9 @@
         // values from blob.pixels.
         ASSERT_EQ(blob.pixelByteCount, expected.size() * 2);
         EXPECT_EQ(std::vector<uint16_t>(blob.pixels, blob.pixels + expected.size()), expected);
-        // A mask is expected exactly when some pixel was dropped: 9 x 5 has 45 positions, so fewer
-        // than 45 drawn pixels means hasMask is set.
-        EXPECT_EQ(blob.hasMask != 0, expected.size() != size_t(s.image.width) * s.image.height);
+        // Unless forced, a mask is expected exactly when some pixel was dropped: 9 x 5 has 45
+        // positions, so fewer than 45 drawn pixels means hasMask is set.
+        EXPECT_EQ(blob.hasMask != 0, mode.forceMask || expected.size() != size_t(s.image.width) * s.image.height);
       }
       // Registered by id inside the map (size 64); id 100 lies outside it.
       EXPECT_EQ(KVGetBlob(3), &set.blobs[0]);
@@ -158,6 +168,42 @@
   EXPECT_EQ(b.spans[1].pixel, 2u);
 }
 
+// The rows of a masked blob that are not a single span over the full width, with the pixels
+// counted on from row to row; {~0} when the blob has no spans.
+std::vector<uint32_t> fullRowFaults(const KVBlob& b) {
+  if (!b.spans) return {~0u};
+  std::vector<uint32_t> faults;
+  for (uint32_t r = 0; r < b.height; ++r) {
+    // With one span in every row, row r owns span r alone. This is tested first, because otherwise
+    // spans[r] may lie outside the list.
+    if (b.spanRows[r] != r || b.spanRows[r + 1] != r + 1) {
+      faults.push_back(r);
+      continue;
+    }
+    const KVBlobSpan& span = b.spans[r];
+    if (span.start != 0 || span.length != b.width || span.pixel != r * b.width) faults.push_back(r);
+  }
+  return faults;
+}
+
+// A run is one byte, so a drawn stretch of more than 255 columns has to be split by a skip of zero
+// columns. The blob must show such a stretch as one span.
+TEST_F(BlobSets, ZeroLengthSkipsJoinDrawnRuns) {
+  Bytes palette(512, 0);
+  for (int i = 0; i < 8; ++i) palette[2 * i] = uint8_t(10 + i);
+  // Id 7, 4 x 2, mask on, 6 mask bytes, 8 pixels.
+  Bytes entries = {0, 7, 0, 4, 0, 2, 1, 0, 0, 6, 0, 8};
+  // Row 0 is skip 0, draw 1, skip 0, draw 3, and row 1 is skip 0, draw 4. The palette indexes
+  // follow.
+  Bytes data = {0, 1, 0, 3, 0, 4, 0, 1, 2, 3, 4, 5, 6, 7};
+  Bytes r = handMade(0, 0, palette, entries, data, 1);
+  KVBlobSet set;
+  ASSERT_EQ(set.parse(r.data(), r.size(), 0), kKVOk);
+  ASSERT_EQ(set.blobs[0].pixelByteCount, 16u);
+  EXPECT_EQ(set.blobs[0].pixels[7], 17);
+  EXPECT_EQ(fullRowFaults(set.blobs[0]), std::vector<uint32_t>{});
+}
+
 // Loaded masked blobs carry their span list (unmasked ones need none); a copy
 // builds its own, which outlives the source.
 TEST_F(BlobSets, SpanListsBuiltAtLoadAndForCopies) {
@@ -274,6 +320,55 @@
   }
 }
 
+// A mask forced on sprites without holes adds full spans and dense rows to the same pixels, and a
+// tinted copy keeps them in step.
+TEST_F(BlobSets, ForcedMasksDrawEveryColumn) {
+  // Width 32 sets every bit of a dense row's word, 33 is just too wide for dense rows, and 300
+  // needs more than one run for each row.
+  const std::vector<kvpack::Sprite> sprites = {sprite(3, 6, 7, 1, false), sprite(4, 32, 2, 2, false),
+                                               sprite(5, 33, 2, 3, false), sprite(6, 300, 2, 4, false)};
+  const uint8_t widths[] = {16, 32, 0, 0};
+  Bytes plainRes, forcedRes;
+  std::string error;
+  ASSERT_TRUE(kvpack::writeBlobSet(sprites, {17, kvpack::BlobCompression::Zlib, false}, plainRes, error)) << error;
+  ASSERT_TRUE(kvpack::writeBlobSet(sprites, {17, kvpack::BlobCompression::Zlib, true}, forcedRes, error)) << error;
+  // Both sets use the same ids, so the blobs are reached through their sets and not by id.
+  KVBlobSet plain, forced;
+  ASSERT_EQ(plain.parse(plainRes.data(), plainRes.size(), 0), kKVOk);
+  ASSERT_EQ(forced.parse(forcedRes.data(), forcedRes.size(), 0), kKVOk);
+  ASSERT_EQ(plain.blobCount, sprites.size());
+  ASSERT_EQ(forced.blobCount, sprites.size());
+  auto pixelList = [](const KVBlob& b) { return std::vector<uint16_t>(b.pixels, b.pixels + b.pixelByteCount / 2); };
+  for (uint32_t i = 0; i < forced.blobCount; ++i) {
+    const KVBlob& b = forced.blobs[i];
+    EXPECT_EQ(plain.blobs[i].spans, nullptr) << i;
+    EXPECT_EQ(plain.blobs[i].denseRows, nullptr) << i;
+    EXPECT_EQ(pixelList(plain.blobs[i]), drawnPixels(sprites[i], 17)) << i;
+    EXPECT_EQ(pixelList(b), drawnPixels(sprites[i], 17)) << i;
+    EXPECT_EQ(fullRowFaults(b), std::vector<uint32_t>{}) << i;
+    EXPECT_EQ(b.denseWidth, widths[i]) << i;
+    if (widths[i]) {
+      EXPECT_EQ(denseFaults(b), std::vector<uint32_t>{}) << i;
+    }
+  }
+  KVBlobSet* forcedCopy = forced.copy(20);
+  KVBlobSet* plainCopy = plain.copy(30);
+  ASSERT_NE(forcedCopy, nullptr);
+  ASSERT_NE(plainCopy, nullptr);
+  ASSERT_EQ(forcedCopy->tint(40, -20, 10, nullptr, 0), kKVOk);
+  ASSERT_EQ(plainCopy->tint(40, -20, 10, nullptr, 0), kKVOk);
+  for (uint32_t i = 0; i < forcedCopy->blobCount; ++i) {
+    const KVBlob& b = forcedCopy->blobs[i];
+    EXPECT_EQ(pixelList(b), pixelList(plainCopy->blobs[i])) << i;
+    EXPECT_EQ(fullRowFaults(b), std::vector<uint32_t>{}) << i;
+    if (widths[i]) {
+      EXPECT_EQ(denseFaults(b), std::vector<uint32_t>{}) << i;
+    }
+  }
+  delete plainCopy;
+  delete forcedCopy;
+}
+
 // Where a 4444 blob's blend planes disagree with its pixels (the colour as
 // drawn opaque, the weight 16 where opaque, the green step's mask): the
 // indexes, or {~0} when it has none.
@@ -333,6 +428,33 @@
     }
     delete copy;
     for (uint32_t i = 0; i < set.blobCount; ++i) EXPECT_EQ(planeFaults(set.blobs[i]), std::vector<uint32_t>{}) << i;
+  }
+}
+
+// Blend planes are indexed by pixel and not by column, so a forced mask that drops no pixel leaves
+// them the same as without a mask.
+TEST_F(BlobSets, ForcedMasksLeaveBlendPlanesAlone) {
+  const std::vector<kvpack::Sprite> sprites = {sprite(3, 6, 7, 1, false), sprite(4, 70, 3, 2, false)};
+  Bytes plainRes, forcedRes;
+  std::string error;
+  ASSERT_TRUE(kvpack::writeBlobSet(sprites, {19, kvpack::BlobCompression::Zlib, false}, plainRes, error)) << error;
+  ASSERT_TRUE(kvpack::writeBlobSet(sprites, {19, kvpack::BlobCompression::Zlib, true}, forcedRes, error)) << error;
+  KVBlobSet plain, forced;
+  ASSERT_EQ(plain.parse(plainRes.data(), plainRes.size(), 0), kKVOk);
+  ASSERT_EQ(forced.parse(forcedRes.data(), forcedRes.size(), 0), kKVOk);
+  for (uint32_t i = 0; i < forced.blobCount; ++i) {
+    const KVBlob& p = plain.blobs[i];
+    const KVBlob& f = forced.blobs[i];
+    EXPECT_EQ(fullRowFaults(f), std::vector<uint32_t>{}) << i;
+    EXPECT_EQ(planeFaults(f), std::vector<uint32_t>{}) << i;
+    // The comparison below reads three words per pixel from both blobs.
+    ASSERT_EQ(f.pixelByteCount, p.pixelByteCount) << i;
+    ASSERT_NE(p.blendPlanes, nullptr) << i;
+    ASSERT_NE(f.blendPlanes, nullptr) << i;
+    const uint32_t words = 3 * (f.pixelByteCount / 2);
+    EXPECT_EQ(std::vector<uint16_t>(f.blendPlanes, f.blendPlanes + words),
+              std::vector<uint16_t>(p.blendPlanes, p.blendPlanes + words))
+        << i;
   }
 }
 
